When one of the two-mice window tests fails, its output rarely says why. If the tray menu does not come up, has no Mouse submenu, or does not open it, the test carries on silently and only a later comparison fails. A wrong DPI report count gives two numbers and no hint of what the mouse was sent, and a start-up that ends early says nothing at all. Failures should name the step that went wrong and show what was found. The ten-second menu deadline should report itself, close any open popup, and not outlive the menu it guards. Existing checks must stay as strict.

The weak spot is the tray menu test. It drives the menu from a zero-delay timer callback, because onTrayMenu blocks until a choice is made. That callback has three early exits: no active popup, no action called Mouse, and a submenu that does not open after the Right key. Each of them returns without a word, two of them after closing the menu.

The test still fails in those cases, but at a distance from the cause. offered stays empty, so the first thing to go wrong is the comparison with the two expected entries. Then the wait for serial SECOND runs to its timeout, and then the DPI report count is wrong as well. All three are consequences, and none tells which of the three exits was taken.

Take a menu that is up but lacks its Mouse entry. Today the callback closes it, and the output starts with an empty offered against "• serial FIRST, simulated" and "serial SECOND, simulated". With the new lines the first failure reads "no Mouse submenu in" followed by the texts of the entries the menu does have, in brackets. The later checks still fail as before, but the cause stands above them.

I record these failures with ADD_FAILURE inside the callback. The alternative is to store a reason in a local variable and assert on it after onTrayMenu returns. That would add a variable and a second place to keep in step with the first. The callback runs on the test's own thread inside the menu's event loop, and ADD_FAILURE does not return from anything, so the existing close and return statements keep their roles.

None of the new failures can turn a passing run red. To pass today, offered must hold both entries, and it is filled only after all three exits have been left behind. So a run that reaches any of the three new messages is one that already fails.

The deadline has problems of its own. It is a QTimer::singleShot of 10000 milliseconds with no owner, and nothing cancels it once the menu has closed. If the process is still running an event loop ten seconds later, in another test for instance, the callback closes whatever popup is active then. That would be a puzzling failure in a place that has nothing to do with this menu.

I replace it with a local QTimer that is stopped as soon as onTrayMenu returns. As a local object it also goes away with the test. When it does fire, it now reports that onTrayMenu has not returned after 10 seconds, so a stuck menu is named instead of being tidied away. The ten seconds themselves stay as they are.

The deadline also closes only the active popup. If the Return key did not choose anything, the active popup is the submenu, and closing that one probably leaves its parent menu open with onTrayMenu still waiting. A second firing never comes, so the test would hang. The new callback closes popups until none is active, and it stops if a popup refuses to close, so the loop cannot spin forever.

The DPI checks compare dpiReports with 6 or 12. If the second mouse misses the push that follows the choice, the output today is 6 against 12 and nothing more. I want to know whether the mouse got nothing new or got a push without DPI commands. tookDpiReports therefore returns an AssertionResult. For that input it says there were 6 DPI reports instead of 12, gives the command number counted, and lists the direction and command byte of the reports in the trace.

It still uses dpiReports for the count and compares for equality, so a mouse that takes 13 reports fails just as one that takes 11 does. I prefer this to appending a trace dump to each EXPECT_EQ, because there are five such checks and they would all need the same text. The expression that gtest prints for EXPECT_TRUE still shows which mouse and which count were meant.

The list comparisons get their contents as plain text too. gtest has no readable printer of its own for QString, so a failed comparison of two QStringList values probably comes out as character data. entriesOf collects the texts of a menu's actions, and listed joins them into one bracketed line. entriesOf also replaces the two loops that gather offered and now, with the same texts in the same order.

Start-up is the first assertion in both tests, and a false from start() means the program ended during start-up. The window tells the user about trouble through its dialogs, and the fixture's FakeDialogs keeps those messages. I append them to the assertion. I leave the exit code out, because I would have to check that the window object is always there after a failed start. With no messages, the line simply ends after its colon.

The remaining checks gain smaller notes. The number of choices and the empty list after the unplug now come with the serials still offered. For the latter I take the list once, so the check and its message speak of the same value. The wait for SECOND says which serial the link has when the wait ends, and the two Mouse submenu checks and the size check show what the menu holds.

No new test is needed, since the change concerns what existing tests say when they fail. What matters is that every expected value stays: 6 and 12 reports, two choices, none after the unplug, both orders of the bullet mark, and 5 entries at the end. To see the messages work, I would temporarily look for a wrong submenu name and a wrong count and read the output.

@@ -53,6 +53,46 @@
     return std::size_t(std::count_if(trace.begin(), trace.end(), [](const auto& entry) {
         return entry.bytes.size() > 1 && entry.bytes[1] == protocol::CMD_DPI;
     }));
+}
+
+// Whether the mouse took exactly `expected` DPI reports; when not, what its trace holds.
+::testing::AssertionResult tookDpiReports(const simulator::SimulatedMouse& mouse,
+                                          std::size_t expected) {
+    const std::size_t taken = dpiReports(mouse);
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << taken << " DPI reports (command " << int(protocol::CMD_DPI) << ") instead of "
+            << expected << "; the commands in the trace:";
+    for (const auto& entry : mouse.trace())
+        if (entry.bytes.size() > 1)
+            failure << ' ' << entry.direction << int(entry.bytes[1]);
+    return failure;
+}
+
+// The texts of a menu's entries, in order.
+QStringList entriesOf(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* entry : menu.actions())
+        texts << entry->text();
+    return texts;
+}
+
+// For failure messages: texts on one line, the serials of mice, the messages the user was shown.
+std::string listed(const QStringList& texts) {
+    return "[" + texts.join(" | ").toStdString() + "]";
+}
+std::string serialsOf(const std::vector<device::MouseEntry>& entries) {
+    std::string serials;
+    for (const auto& entry : entries)
+        serials += " " + entry.serial;
+    return serials;
+}
+std::string messagesOf(const FakeDialogs& dialogs) {
+    std::string messages;
+    for (const QString& message : dialogs.messages)
+        messages += "\n  " + message.toStdString();
+    return messages;
 }
 
 class TwoMiceWindow : public WindowTest {
@@ -68,43 +108,48 @@
 };
 
 TEST_F(TwoMiceWindow, FollowsTheFirstAndMovesToTheOneChosen) {
-    ASSERT_TRUE(start());
-    EXPECT_EQ(dpiReports(mice->first), 6u);
-    EXPECT_EQ(dpiReports(mice->second), 6u) << "the mice share the configurations";
+    ASSERT_TRUE(start()) << "the start-up ended early; messages shown:" << messagesOf(dialogs());
+    EXPECT_TRUE(tookDpiReports(mice->first, 6));
+    EXPECT_TRUE(tookDpiReports(mice->second, 6)) << "the mice share the configurations";
     const std::string firstDevice = context().device->link.mouse().device;
     EXPECT_TRUE(window().tray()->toolTip().endsWith("\nMouse: serial FIRST, simulated"))
         << window().tray()->toolTip().toStdString();
 
     const auto choices = window().tray()->mouseChoices();
-    ASSERT_EQ(choices.size(), 2u);
+    ASSERT_EQ(choices.size(), 2u) << "offered:" << serialsOf(choices);
     EXPECT_EQ(choices[0].device, firstDevice);
     window().chooseMouse(choices[1].device);
     window().finishWork();
     EXPECT_EQ(context().device->link.mouse().device, choices[1].device);
     EXPECT_TRUE(context().device->link.connected());
-    EXPECT_EQ(dpiReports(mice->second), 12u);
-    EXPECT_EQ(dpiReports(mice->first), 12u);
+    EXPECT_TRUE(tookDpiReports(mice->second, 12));
+    EXPECT_TRUE(tookDpiReports(mice->first, 12));
     EXPECT_TRUE(window().tray()->toolTip().endsWith("\nMouse: serial SECOND, simulated"))
         << window().tray()->toolTip().toStdString();
 
     // One mouse left: nothing to choose.
     mice->first.unplug();
-    EXPECT_TRUE(window().tray()->mouseChoices().empty());
+    const auto left = window().tray()->mouseChoices();
+    EXPECT_TRUE(left.empty()) << "still offered:" << serialsOf(left);
 }
 
 TEST_F(TwoMiceWindow, TheTrayMenuOffersTheMiceAndTakesTheChoice) {
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start()) << "the start-up ended early; messages shown:" << messagesOf(dialogs());
     QStringList offered;
-    // Driven by the keyboard once the menu is up; a menu left open is closed at the deadline.
+    // Driven by the keyboard once the menu is up, a step that fails saying so; a menu left open is
+    // closed at the deadline.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            ADD_FAILURE() << "the tray menu did not come up";
             return;
+        }
         const auto actions = menu->actions();
         const auto mouse = std::find_if(actions.begin(), actions.end(), [](const QAction* a) {
             return a->menu() && a->text() == "Mouse";
         });
         if (mouse == actions.end()) {
+            ADD_FAILURE() << "no Mouse submenu in " << listed(entriesOf(*menu));
             menu->close();
             return;
         }
@@ -112,24 +157,33 @@
         menu->setActiveAction(*mouse);
         QTest::keyClick(menu, Qt::Key_Right);
         if (!QTest::qWaitFor([&] { return QApplication::activePopupWidget() == choice; })) {
+            ADD_FAILURE() << "the Right key did not open the Mouse submenu";
             menu->close();
             return;
         }
-        for (const QAction* entry : choice->actions())
-            offered << entry->text();
+        offered = entriesOf(*choice);
         choice->setActiveAction(choice->actions().back());
         QTest::keyClick(choice, Qt::Key_Return);
     });
-    QTimer::singleShot(10000, [] {
-        if (QWidget* open = QApplication::activePopupWidget())
-            open->close();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "onTrayMenu has not returned after 10 seconds";
+        // An open submenu first, then the menu it belongs to.
+        while (QWidget* open = QApplication::activePopupWidget())
+            if (!open->close())
+                break;
     });
+    deadline.start(10000);
     window().tray()->onTrayMenu(QPoint(10, 10));
-    EXPECT_EQ(offered, (QStringList{"• serial FIRST, simulated", "serial SECOND, simulated"}));
+    deadline.stop();
+    EXPECT_EQ(offered, (QStringList{"• serial FIRST, simulated", "serial SECOND, simulated"}))
+        << "offered: " << listed(offered);
     // Carried out once the menu has closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return context().device->link.mouse().serial == "SECOND"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return context().device->link.mouse().serial == "SECOND"; }))
+        << "the window works on serial " << context().device->link.mouse().serial;
     window().finishWork();
-    EXPECT_EQ(dpiReports(mice->second), 12u);
+    EXPECT_TRUE(tookDpiReports(mice->second, 12));
     // The submenu stays while both are plugged in, marking the one chosen, in our drawing and the
     // host's (both fill the menu in as it opens); with one mouse left it goes.
     QMenu* menu = context().trayMenu.popup();
@@ -140,15 +194,16 @@
         return nullptr;
     };
     emit menu->aboutToShow();
-    ASSERT_NE(mouseMenu(), nullptr);
-    QStringList now;
-    for (const QAction* entry : mouseMenu()->actions())
-        now << entry->text();
-    EXPECT_EQ(now, (QStringList{"serial FIRST, simulated", "• serial SECOND, simulated"}));
+    ASSERT_NE(mouseMenu(), nullptr) << "no Mouse submenu in " << listed(entriesOf(*menu));
+    const QStringList now = entriesOf(*mouseMenu());
+    EXPECT_EQ(now, (QStringList{"serial FIRST, simulated", "• serial SECOND, simulated"}))
+        << "offered: " << listed(now);
     mice->first.unplug();
     emit menu->aboutToShow();
-    EXPECT_EQ(mouseMenu(), nullptr);
-    EXPECT_EQ(menu->actions().size(), 5) << "the menu is the resource's again";
+    EXPECT_EQ(mouseMenu(), nullptr) << "one mouse left, yet the menu is "
+                                    << listed(entriesOf(*menu));
+    EXPECT_EQ(menu->actions().size(), 5)
+        << "the menu is the resource's again, not " << listed(entriesOf(*menu));
 }
 
 } // namespace
